The JSON Parser node duplicates far more data than its answer needs. A structured input is copied whole before the path is looked at, the path lookup copies the whole document again, and each key or index step then copies the subtree it reaches. With Output as String on, the extracted value is also duplicated for the items output just before being replaced by its text. Pulling one small field out of a large document should cost memory for that field, not for several copies of the document. The results, counts and error messages must stay exactly as they are.

The path lookup works by value. `extract_json_path` starts with `Json cur = value;`, which is a deep copy of the document, and every step then overwrites `cur` with a deep copy of what it reached: `Json(*it)` for a key, `Json(cur[part.index])` for an index. The answer is correct, but most of what gets copied is thrown away on the next step.

The node adds another copy in front of that. When `json_input` is already structured, `data = *in;` duplicates it before the lookup starts. For `$.content[0]` this means the document twice, then the whole `content` list, then element 0, when only element 0 is wanted. A node output may hold up to 64 MiB by default, so these copies can be large.

The only case that is spared today is the path `$` or an empty one, where the node tests `whole.empty()` and moves `data` into `result`. That shortcut exists because the general function cannot give the document up. If the lookup itself can move the answer out, the special case is no longer needed, because a path without parts simply ends at the root.

What I want is a walk that holds pointers into the document and builds a `Json` only once, at the end. For keys on objects and for indexes this is direct, since `find` and `operator[]` give references to values that stay in place. `cur` becomes a pointer, and a null pointer means that a member was missing.

A key applied to a list is the part that needs thought. Today it builds a new list with one entry per element, and the later parts are applied to that new list. No such list exists in the document, so a single pointer cannot represent it. I keep a vector of pointers called `spread` for this state, with a null pointer where an element is not an object or lacks the key, and a flag that says whether the walk stands on one value or on the spread.

Each kind of part has to mean the same on the spread as it does on the list built today. An index picks one entry, or yields null when it is past the end, and the walk goes back to a single value. A wildcard returns the list at once. Another key is looked up in each entry, and entries that are not objects become null, so the length never changes. If a later key meets a list again, the spread is cleared and rebuilt from that list.

Take `{"content":[{"voiceover":{"text":"a"}},{"title":"t"}]}` with the path `$.content.voiceover.text`. The present code copies the document, copies the `content` list, builds `[{"text":"a"},null]` from copies, and then builds `["a",null]`. The new walk points at `content`, spreads to a pointer to the `voiceover` object and a null pointer, then to a pointer to `"a"` and a null pointer. Only then does it build `["a",null]`, so the value is the same and one short string is copied.

Ownership decides whether the answer is copied or moved. Text that the node parses belongs to the node, so the answer can be moved out of the parsed tree. A structured input arrives through a const reference and must be left untouched. I make the walk a template on `J`, either `Json` or `const Json`, and take the answer with `std::move(*v)`. For a const document this binds to the copy constructor, so one body serves both cases and cannot alter a const document. Two separate functions would repeat the whole switch and could drift apart.

Moving is safe only if no value is taken twice. The entries of a spread come from distinct elements, and each later key step goes from an entry to a member of that same entry, so the pointers never coincide. The object wildcard visits each member once. The moved-from places become null in a tree that is dropped straight afterwards.

The scanner that cuts the path into parts keeps its logic. It moves into a helper of its own, because the public function and the node's parsed-text branch both need its result. The local `Part` becomes `PathPart` at namespace scope for the same reason. The signature of `extract_json_path` stays as declared, and it still returns an independent value, so tests that compare its result with an expected one keep working.

In the node, the parsed document now lives only inside the branch that parses it. It is released at the end of that block, before the outputs are built, which is what the explicit `data = Json();` does today. The message for invalid JSON and the surrounding `try` are untouched.

One duplicate remains in the outputs. With `as_string` set, `items` gets a copy of `result`, and the original is then overwritten by its text. Using `std::exchange`, the text goes into `result` and the structured value goes on to `items` without a copy. For the list `[1,2]` both versions give the text `[1, 2]`, the items `[1,2]` and the count `"2"`. Without `as_string`, both outputs really hold the value when this branch runs, so that copy stays.

The order of evaluation matters there. `json_text(result)` is an argument of `std::exchange`, so it is evaluated before `result` is replaced and it reads the intact value. A null result still becomes the text `null` with empty items, since a null is neither a list nor truthy. `std::exchange` lives in `<utility>`, so I include that header directly.

Tests should pin the equivalence rather than the memory use. Useful paths are a key over a list followed by an index, by a wildcard and by a second key, an index past the end of such a list, and a second list reached after an index. The node should give equal outputs for the same document as text and as a structured value, and the structured input should compare equal to its earlier state after execution. One case with `output_as_string` on a list and one on a null result cover the last change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util/error.h"
 #include "core/util/json_limits.h"
@@ -473,21 +474,24 @@
 
 // ---- JSON parser -----------------------------------------------------------------------------
 
-Json extract_json_path(const Json& value, std::string_view path) {
-  // The path is first cut into parts, then the parts are applied to the value in turn. "$.a", "$a"
-  // and "a" mean the same, and a path without parts returns the whole value.
-  // "$.content[0].voiceover.text" becomes key content, index 0, key voiceover, key text.
+namespace {
+
+// One step of a path. Only the field that belongs to the kind is meaningful: key for Key, index
+// for Index, neither for Wildcard.
+struct PathPart {
+  enum Kind { Key, Index, Wildcard } kind;
+  std::string key;
+  std::size_t index = 0;
+};
+
+// Cuts a path into its parts. "$.a", "$a" and "a" mean the same, and a path without parts stands
+// for the whole value. "$.content[0].voiceover.text" becomes key content, index 0, key voiceover,
+// key text.
+std::vector<PathPart> path_parts(std::string_view path) {
   std::string_view rest = path;
   if (rest.starts_with("$.")) rest.remove_prefix(2);
   else if (rest.starts_with("$")) rest.remove_prefix(1);
-  // Only the field that belongs to the kind is meaningful: key for Key, index for Index, neither
-  // for Wildcard.
-  struct Part {
-    enum Kind { Key, Index, Wildcard } kind;
-    std::string key;
-    std::size_t index = 0;
-  };
-  std::vector<Part> parts;
+  std::vector<PathPart> parts;
   // Scanning code points instead of bytes lets keys with non-ASCII letters stay in one piece.
   auto cps = text::to_code_points(rest);
   auto is_word = [](char32_t c) { return c == U'_' || text::is_alnum(c); };
@@ -495,7 +499,7 @@
     if (cps[i] == U'[') {
       std::size_t j = i + 1;
       if (j < cps.size() && cps[j] == U'*' && j + 1 < cps.size() && cps[j + 1] == U']') {
-        parts.push_back({Part::Wildcard, "", 0});
+        parts.push_back({PathPart::Wildcard, "", 0});
         i = j + 2;
         continue;
       }
@@ -510,7 +514,7 @@
           if (idx > (SIZE_MAX - 9) / 10) overflow = true;
           idx = idx * 10 + static_cast<std::size_t>(cps[k] - U'0');
         }
-        parts.push_back({Part::Index, "", overflow ? SIZE_MAX : idx});
+        parts.push_back({PathPart::Index, "", overflow ? SIZE_MAX : idx});
         i = j + 1;
         continue;
       }
@@ -522,7 +526,7 @@
     if (is_word(cps[i])) {
       std::size_t j = i;
       while (j < cps.size() && is_word(cps[j])) ++j;
-      parts.push_back({Part::Key, text::from_code_points(std::span(cps).subspan(i, j - i)), 0});
+      parts.push_back({PathPart::Key, text::from_code_points(std::span(cps).subspan(i, j - i)), 0});
       i = j;
       continue;
     }
@@ -530,48 +534,86 @@
     ++i;
   }
 
-  Json cur = value;
+  return parts;
+}
+
+// Applies the parts to root in turn, holding pointers into it, so that only the answer is built.
+// With J = const Json the answer is copied out of the document. With J = Json it is moved out,
+// which leaves nulls behind and suits a document that is dropped afterwards.
+template <typename J>
+Json walk_path(J& root, const std::vector<PathPart>& parts) {
+  // The walk stands at one value, cur, until a key is applied to a list. From then on it stands at
+  // the places in spread, one per element of that list, until an index picks one of them. A null
+  // pointer marks a member that was missing.
+  J* cur = &root;
+  std::vector<J*> spread;
+  bool spreading = false;
+  auto member = [](J* v, const std::string& key) -> J* {
+    if (!v || !v->is_object()) return nullptr;
+    auto it = v->find(key);
+    return it == v->end() ? nullptr : &*it;
+  };
+  // For a const J the moved value is still const, so the constructor copies it.
+  auto take = [](J* v) { return v ? Json(std::move(*v)) : Json(nullptr); };
+  auto take_spread = [&] {
+    Json list = Json::array();
+    for (J* v : spread) list.push_back(take(v));
+    return list;
+  };
+
   for (const auto& part : parts) {
+    if (spreading) {
+      // The same rules as for a list below, with spread as the list.
+      if (part.kind == PathPart::Wildcard) return take_spread();
+      if (part.kind == PathPart::Key) {
+        for (J*& v : spread) v = member(v, part.key);
+      } else {
+        if (part.index >= spread.size()) return nullptr;
+        cur = spread[part.index];
+        spreading = false;
+      }
+      continue;
+    }
     // A key that was missing leaves null behind, and the rest of the path can't change that.
-    if (cur.is_null()) return nullptr;
+    if (!cur || cur->is_null()) return nullptr;
     switch (part.kind) {
-      case Part::Index:
-        if (!cur.is_array() || part.index >= cur.size()) return nullptr;
-        // The element lives inside cur, so it is copied out before cur is overwritten and its old
-        // tree released.
-        cur = Json(cur[part.index]);
+      case PathPart::Index:
+        if (!cur->is_array() || part.index >= cur->size()) return nullptr;
+        cur = &(*cur)[part.index];
         break;
-      case Part::Wildcard:
+      case PathPart::Wildcard:
         // A wildcard ends the walk: the list itself, or the values of an object, is the answer,
         // and later parts are not applied.
-        if (cur.is_array()) return cur;
-        if (cur.is_object()) {
+        if (cur->is_array()) return take(cur);
+        if (cur->is_object()) {
           Json vals = Json::array();
-          for (const auto& [k, v] : cur.items()) vals.push_back(v);
+          for (auto& v : *cur) vals.push_back(take(&v));
           return vals;
         }
         return nullptr;
-      case Part::Key:
-        if (cur.is_object()) {
-          auto it = cur.find(part.key);
-          cur = it == cur.end() ? Json(nullptr) : Json(*it);
-        } else if (cur.is_array()) {
+      case PathPart::Key:
+        if (cur->is_object()) {
+          cur = member(cur, part.key);
+        } else if (cur->is_array()) {
           // A key applied to a list is looked up in each element, and the result keeps the list's
-          // length: key a on [{"a":1},{"b":2},3] gives [1,null,null]. The new list replaces cur
-          // only after the loop, which still reads from it.
-          Json list = Json::array();
-          for (const auto& e : cur) {
-            auto it = e.is_object() ? e.find(part.key) : e.end();
-            list.push_back(e.is_object() && it != e.end() ? *it : Json(nullptr));
-          }
-          cur = std::move(list);
+          // length: key a on [{"a":1},{"b":2},3] gives [1,null,null].
+          spread.clear();
+          spread.reserve(cur->size());
+          for (auto& e : *cur) spread.push_back(member(&e, part.key));
+          spreading = true;
         } else {
           return nullptr;
         }
         break;
     }
   }
-  return cur;
+  return spreading ? take_spread() : take(cur);
+}
+
+}  // namespace
+
+Json extract_json_path(const Json& value, std::string_view path) {
+  return walk_path(value, path_parts(path));
 }
 
 // Accepts JSON text or an already structured value, applies the path, and offers the outcome both
@@ -587,24 +629,20 @@
   // not a failure.
   if (in == inputs.end() || !py::py_truthy(*in)) return {{"result", ""}, {"items", Json::array()}, {"count", "0"}};
   try {
-    Json data;
+    // A document parsed here belongs to the node, so the answer is moved out of it. A structured
+    // input is only lent, so it is walked in place and just the answer is copied.
+    Json result;
     if (in->is_string()) {
       // Whole numbers beyond 64 bits keep their digits (as text), as Python's int does.
       auto parsed = json_limits::parse(in->get_ref<const std::string&>(), json_limits::MAX_DEPTH,
                                        json_limits::BigIntegers::Text);
       if (!parsed.value) return failed("Error: Invalid JSON - " + parsed.message);
-      data = std::move(*parsed.value);
+      // What is left of the document goes with parsed at the end of this block, so a large one
+      // isn't held in memory beside the outputs.
+      result = walk_path(*parsed.value, path_parts(path));
     } else {
-      data = *in;
-    }
-    std::string_view whole = path;
-    if (whole.starts_with("$")) whole.remove_prefix(1);
-    // For "$" or an empty path the document is moved, which spares the copy that extract_json_path
-    // makes of its argument.
-    Json result = whole.empty() ? std::move(data) : extract_json_path(data, path);
-    // Lets go of the source document before the outputs are built, so a large input isn't held in
-    // memory beside them.
-    data = Json();
+      result = extract_json_path(*in, path);
+    }
     // Text stays as it is; turning it into JSON text again would wrap it in quotes and escapes.
     const bool as_string = py::py_truthy(setting("output_as_string")) && !result.is_string();
     const bool result_read = ctx.output_wired("result"), items_read = ctx.output_wired("items");
@@ -618,15 +656,20 @@
       n = result.size();
       out[result_read ? "result" : "items"] = std::move(result);
     } else {
-      // Items must be filled before result is turned into text, because they take the structured
-      // value. A list is used as it is, a single truthy value becomes a list of one, and null, 0,
-      // false or "" gives no items and a count of "0".
+      // Items always take the structured value. When result becomes text, the value itself is
+      // handed over; otherwise both outputs hold it and items get a copy.
+      Json source;
+      if (as_string)
+        source = std::exchange(result, Json(json_text(result)));
+      else
+        source = result;
+      // A list is used as it is, a single truthy value becomes a list of one, and null, 0, false
+      // or "" gives no items and a count of "0".
       Json items = Json::array();
-      if (result.is_array())
-        items = result;
-      else if (py::py_truthy(result))
-        items.push_back(result);
-      if (as_string) result = json_text(result);
+      if (source.is_array())
+        items = std::move(source);
+      else if (py::py_truthy(source))
+        items.push_back(std::move(source));
       n = items.size();
       out["result"] = std::move(result);
       out["items"] = std::move(items);
